In a consonant syllable, the base consonant can be written twice. This happens when the backward search for the base gets as far as the first candidate consonant and that consonant has a post-base form itself, as Kannada ra does. The base then appears once in its own place and again among the post-base consonants, with an extra virama, so the text is wrong and the returned length too large. Each consonant should come out once. Please also separate finding the parts of such a syllable from writing them, and leave the output for other syllables as it is.

WriteConsonantSyllable does two jobs in one body. It works out where the parts of the syllable are, namely the first possible base, the base, the post-base consonants and the last consonant, and then it writes those parts in drawing order. The places live in the locals baseLimit, baseConsonant, postBase, lastConsonant, lastEnd and bcSpan, and they are still being computed while output is already under way. This makes it hard to see whether they agree with each other, and in one case they do not.

The fault is in the base search. The loop walks back from lastConsonant and runs while baseConsonant >= baseLimit, so it also examines the consonant at baseLimit. If that consonant has a post-base form, no below-base form has been seen, no vattu has been seen and the limit is not used up, the loop sets postBase to baseLimit and moves on. It then falls out below baseLimit, and the line after it sets baseConsonant back to baseLimit.

At that point baseConsonant and postBase are the same index. One consonant is therefore both the base and the first of the post-base consonants. The writing half trusts both values. It writes the base from baseConsonant to bcSpan, and later, because postBase <= lastConsonant holds, it writes everything from postBase to lastEnd. The base goes out again, followed by the virama that joined it to the next consonant.

Kannada ra, U+0CB0, makes a concrete case, since its class word is 0xC8000004: consonant, reph and post-base form. Take ra, virama, ra, virama, ra, that is U+0CB0 U+0CCD U+0CB0 U+0CCD U+0CB0. The first ra and virama are the reph, so baseLimit is 2, lastConsonant is 4 and lastEnd is 5. The loop passes index 4 and sets postBase to 4. If the script's limit is at least 2, it then passes index 2 as well and sets postBase to 2.

The present output for that text is ra for the base, then ra, virama, ra from postBase to lastEnd, then the virama at bcSpan, and ra, virama for the reph. That is seven units for an input of five, and the caller gets 7 as the length. The right output has five units: the base ra, the post-base ra with its virama, and the reph pair. I still have to check the limit in the generated Kannada table, but nothing in the loop itself prevents this result.

With a single candidate the same assignment happens but does no harm. For ra, virama, ra, both lastConsonant and baseLimit are 2, so postBase becomes 2 as well. However, cluster is false because the base is the last consonant, and postBase is read only inside the cluster blocks. The error therefore needs at least two candidate consonants, which probably explains why it is easy to overlook.

The rule that I want is that the first candidate is never passed. If the walk reaches it, it is the base, whatever forms it has, because there is nothing in front of it for it to hang under or behind. The new loop runs only while c.base > c.first, so it never tests the forms of the first candidate and never moves c.postBase onto it. The correction after the old loop then has no purpose and can go.

Changing >= to > in the existing loop would be enough to cure the duplicate. I prefer to go further, because the cause is that the places and the writing are mixed in one function, with no point at which the places are complete. A CLUSTER struct holds first, base, baseEnd, postBase, last and lastEnd. FindCluster fills it, and WriteConsonantSyllable only reads it. Anyone who changes the search later can then check the places against each other without following the output.

The walk itself must stop at the same base as before. The conditions are the same: the limit is not used up, no vattu has been passed, a virama stands directly in front, and the consonant has a below-base or post-base form. A post-base consonant still stops the walk once a below-base one has been passed. The step back now skips non-consonants in an inner loop, which also stops at c.first, so the limit and vattu tests apply to the next consonant exactly as they did.

For an ordinary cluster the output does not change. Take a consonant without either form, then virama, then Kannada ra, with no reph in front and a limit of at least 1. Both versions pass index 2, set the post-base start to 2 and stop at index 0 as the base. Both write the base, then ra, then the virama. The two versions differ only where the old loop assigned postBase at baseLimit and the base was not also the last consonant.

The nukta rule is now written twice, once for the last consonant and once for the base. Both ask whether the next unit is inside the body and is a nukta. I put that into SYLLABLE as EndOfConsonant, which returns the index behind a consonant and its nukta. The trailing virama, and a U+200C behind it, still belong to the base only when no other consonant follows, so that check stays separate in FindCluster and extends baseEnd.

The half forms and the base are adjacent ranges, so one call from c.first to c.baseEnd writes what two calls write now. The comparisons of baseLimit with prev + 2 and prev + 3 tell a reph from the eyelash form, and they appear in three places. I name them once as hasReph and hasEyelash. The case where no consonant stands where one must becomes a false result from FindCluster, and the syllable is still copied as it stands.

The comment at the top of the file describes the walk back as limited only by the script's limit. It should also say that the first consonant is never passed, since this is now a rule of the algorithm. No signature that callers use changes. What a caller can notice is that affected texts come back shorter: by two units for a base without a nukta, the repeated base and its extra virama, and by three for a base with one.

A test should pin the Kannada text above with markReph false, expecting U+0CB0 U+0CB0 U+0CCD U+0CB0 U+0CCD and a length of 5. This order is the same whether the script puts the reph before or after the post-base consonants, because both are ra and virama here. A second case with a nukta behind the first candidate would cover EndOfConsonant together with the new stop. The existing expectations for other clusters, rephs and split vowels should hold without any adjustment.

@@ -5,7 +5,9 @@
 // optional dependent vowel, then marks (class 1 above, class 2 after). Its
 // base consonant is found by walking back from the last consonant past
 // those that take a below-base or post-base form, as far as the script's
-// limit allows. It is then written as: the pre-base vowel piece; the
+// limit allows. The first consonant (behind a reph, if there is one) is
+// never passed: it is the base if the walk gets to it. The syllable is
+// then written as: the pre-base vowel piece; the
 // consonants before the base (half forms); the base with its nukta; the
 // below-base and post-base consonants; the other vowel pieces; the reph
 // (ra and virama at the start) at its script's place; the marks. A split
@@ -126,13 +128,28 @@
 
   CHARCLASS Word(long i) const { return table->GetCharClass(text[i]); }
   int Class(long i) const { return ClassOf(Word(i)); }
+  // The place behind the consonant at i and its nukta.
+  long EndOfConsonant(long i) const {
+    return i + 1 < matra && Class(i + 1) == CHARCLASS_Nukta ? i + 2 : i + 1;
+  }
 };
 
-void WriteConsonantSyllable(const SYLLABLE& s, INDICBUFFER& out, bool markReph) {
+// The places of a consonant syllable's parts, all settled before any part is
+// written.
+struct CLUSTER {
+  long first;     // the first consonant that can be the base
+  long base;      // the base consonant
+  long baseEnd;   // behind the base; the joining virama if consonants follow
+  long postBase;  // the post-base consonants start here; lastEnd without any
+  long last;      // the last consonant
+  long lastEnd;   // behind the last consonant and its nukta
+};
+
+// Finds the parts of a consonant syllable; false if it has no consonant where
+// one must stand.
+bool FindCluster(const SYLLABLE& s, CLUSTER& c) {
   const unsigned short* text = s.text;
   const unsigned flags = s.table->scriptFlags;
-  const bool matrasAfterBase = flags & INDICCLASSTABLE::SCRIPT_MatrasAfterBase;
-  const bool rephAfterBelow = flags & INDICCLASSTABLE::SCRIPT_RephAfterBelow;
   const long prev = s.prev, matra = s.matra;
   // Reph: ra and virama in front of more; the eyelash form keeps ra,
   // virama and U+200C in front, as they stand.
@@ -144,76 +161,91 @@
   }
   long lastConsonant = matra - 1;
   while (lastConsonant >= baseLimit && !IsConsonant(s.Word(lastConsonant))) --lastConsonant;
-  if (lastConsonant < baseLimit) {
-    // No consonant where one must stand (a syllable can't end in ra and
-    // virama): nothing to reorder.
-    out.Write(text, prev, s.end);
-    return;
-  }
-  long lastEnd = lastConsonant + 1;
-  if (lastEnd < matra && s.Class(lastEnd) == CHARCLASS_Nukta) ++lastEnd;
-
-  long baseConsonant = lastConsonant, postBase = lastEnd;
+  if (lastConsonant < baseLimit) return false;
+  c.first = baseLimit;
+  c.last = lastConsonant;
+  c.lastEnd = s.EndOfConsonant(lastConsonant);
+
+  // Back to the base. The first consonant is never passed: it is the base if
+  // the walk gets to it, whatever forms it has.
+  c.base = c.last;
+  c.postBase = c.lastEnd;
   unsigned limit = flags & INDICCLASSTABLE::SCRIPT_PostBaseLimit;
   bool seenVattu = false, seenBelowBase = false;
-  for (; baseConsonant >= baseLimit; --baseConsonant) {
-    const CHARCLASS word = s.Word(baseConsonant);
-    if (!IsConsonant(word)) continue;
-    if (limit == 0 || seenVattu ||
-        (baseConsonant > baseLimit && s.Class(baseConsonant - 1) != CHARCLASS_Virama) ||
+  while (c.base > c.first && limit > 0 && !seenVattu) {
+    const CHARCLASS word = s.Word(c.base);
+    if (s.Class(c.base - 1) != CHARCLASS_Virama ||
         !(word & (CHARCLASS_BelowBase | CHARCLASS_PostBase)))
       break;
     seenVattu = word & CHARCLASS_Vattu;
     if (word & CHARCLASS_PostBase) {
       if (seenBelowBase) break;
-      postBase = baseConsonant;
+      c.postBase = c.base;
     } else {
       seenBelowBase = true;
     }
     --limit;
-  }
-  if (baseConsonant < baseLimit) baseConsonant = baseLimit;
+    do {
+      --c.base;
+    } while (c.base > c.first && !IsConsonant(s.Word(c.base)));
+  }
+
+  c.baseEnd = s.EndOfConsonant(c.base);
+  if (c.base == c.last && c.baseEnd < matra && s.Class(c.baseEnd) == CHARCLASS_Virama) {
+    ++c.baseEnd;
+    if (c.baseEnd < matra && text[c.baseEnd] == kZeroWidthNonJoiner) ++c.baseEnd;
+  }
+  return true;
+}
+
+void WriteConsonantSyllable(const SYLLABLE& s, INDICBUFFER& out, bool markReph) {
+  const unsigned short* text = s.text;
+  const long prev = s.prev, matra = s.matra;
+  CLUSTER c{};
+  if (!FindCluster(s, c)) {
+    // No consonant where one must stand (a syllable can't end in ra and
+    // virama): nothing to reorder.
+    out.Write(text, prev, s.end);
+    return;
+  }
+  const unsigned flags = s.table->scriptFlags;
+  const bool matrasAfterBase = flags & INDICCLASSTABLE::SCRIPT_MatrasAfterBase;
+  const bool rephAfterBelow = flags & INDICCLASSTABLE::SCRIPT_RephAfterBelow;
+  const bool hasReph = c.first == prev + 2, hasEyelash = c.first == prev + 3;
 
   out.WriteSlot(INDICBUFFER::kPre);
-  if (baseLimit == prev + 3) out.Write(text, prev, prev + 3);
-  out.Write(text, baseLimit, baseConsonant);
-  long bcSpan = baseConsonant + 1;
-  if (bcSpan < matra && s.Class(bcSpan) == CHARCLASS_Nukta) ++bcSpan;
-  if (baseConsonant == lastConsonant && bcSpan < matra && s.Class(bcSpan) == CHARCLASS_Virama) {
-    ++bcSpan;
-    if (bcSpan < matra && text[bcSpan] == kZeroWidthNonJoiner) ++bcSpan;
-  }
-  out.Write(text, baseConsonant, bcSpan);
+  if (hasEyelash) out.Write(text, prev, c.first);
+  out.Write(text, c.first, c.baseEnd);
   if (matrasAfterBase) {
     out.WriteSlot(INDICBUFFER::kBelow);
     out.WriteSlot(INDICBUFFER::kAbove);
     out.WriteSlot(INDICBUFFER::kPost);
   }
-  const bool cluster = baseConsonant != lastConsonant;  // consonants follow the base
+  const bool cluster = c.base != c.last;  // consonants follow the base
   if (cluster) {
-    out.Write(text, bcSpan + 1, postBase);
-    if (postBase > lastConsonant) out.Write(text[bcSpan]);
+    out.Write(text, c.baseEnd + 1, c.postBase);
+    if (c.postBase > c.last) out.Write(text[c.baseEnd]);
   }
   if (!matrasAfterBase) {
     out.WriteSlot(INDICBUFFER::kBelow);
     out.WriteSlot(INDICBUFFER::kAbove);
   }
   if (rephAfterBelow) {
-    if (baseLimit == prev + 2) out.Write(text, prev, prev + 2);
+    if (hasReph) out.Write(text, prev, c.first);
     out.Write(text, matra, s.markStart);
   }
   if (cluster) {
-    if (postBase <= lastConsonant) {
-      out.Write(text, postBase, lastEnd);
-      out.Write(text[bcSpan]);
-    }
-    if (lastConsonant < matra - 1 && s.Class(matra - 1) == CHARCLASS_Virama)
+    if (c.postBase <= c.last) {
+      out.Write(text, c.postBase, c.lastEnd);
+      out.Write(text[c.baseEnd]);
+    }
+    if (c.last < matra - 1 && s.Class(matra - 1) == CHARCLASS_Virama)
       out.Write(text[matra - 1]);
   }
   if (!matrasAfterBase) out.WriteSlot(INDICBUFFER::kPost);
   out.WriteSlot(INDICBUFFER::kLength);
   if (!rephAfterBelow) {
-    if (baseLimit == prev + 2) {
+    if (hasReph) {
       out.Write(markReph ? static_cast<unsigned short>(text[prev] & ~0x3F) : text[prev]);
       out.Write(text[prev + 1]);
     }
